Capture file names are read by the layout of the short date, but that works only when the date is all digits. Where the locale writes the month as a name ("Monday 21 November 2033_4.txt"), no layout is found, and files are ordered by modification time instead of their own day and number. Where it adds a weekday to a numeric date, only names that say Sunday are read. Names with the locale's full or abbreviated month and weekday names should parse too. The layout text that indexes keep must reflect those names; purely numeric layouts must stay as they are.

`DateLayout` formats a probe day, 2033-11-22, with `ShortDate` and works out from the text which field stands where. It recognises fields only by their digits: "2033" or "33" is the year, "11" the month and "22" the day. Everything that is not a digit is gathered into a `Literal` token. At the end, each of the three fields must have been seen exactly once, or the layout is empty.

A locale that writes the month as a name therefore never gets a layout. Suppose the short date has the form weekday, day, month name, year. The present probe leaves `tm_wday` at 0, so the text is "Sunday 22 November 2033". The tokens are the literal "Sunday ", a `Day`, the literal " November " and a `Year`. `seen[1]` stays 0, the function returns an empty vector, and `ParseCaptureFileName` refuses any name it is given. The file "Monday 21 November 2033_4.txt" then goes by its modification time and loses the number 4, although both its day and its number are plain to read.

A weekday in front of a numeric date fails in a less obvious way. With a short date such as "Sun 22/11/2033" the layout is usable, because all three fields are digits, but "Sun " is frozen into it as a literal. "Sun 20_11_2033_1.txt" parses, while "Mon 21_11_2033_1.txt" fails the literal comparison. One folder then mixes days taken from names with days taken from modification times, which is worse than having no layout at all.

The remedy is to let a token carry the locale's names. A `Month` token with a non-empty `names` is written as a name, and a new `Weekday` kind covers the seven day names. `Weekday` goes after `Day` in the enum, because the values 0, 1 and 2 index both `seen` and `fields`. `seen` grows to four entries so that a weekday can be counted without a special case, and the final check still looks at the first three only, which makes a weekday optional.

The names come from `nl_langinfo`, which reads the same `LC_TIME` that the short date is formatted under. `strftime` with "%B", "%b", "%A" and "%a" would give the same strings, but it needs a filled `tm` and a buffer for each name, and the format would have to be passed around as a variable. A fixed table of English names would be simpler still, but it would be wrong for exactly the locales this is meant to serve. I also considered comparing `ShortDate` output for twelve months and cutting out the part that differs, but that breaks down when names share prefixes or suffixes.

Some locales have names that contain digits, for instance an abbreviated month "11月". Such dates already work as a number followed by a literal, and that must not change. Names are therefore tried only where the text is not at a digit, and `LocaleNames` gives up a whole set when any of its names holds a digit. A layout like "2033年11月22日" still yields year, month and day with the same literals between them.

The same layout shows why the probe needs its true weekday. With `tm_wday` at 0, the weekday to look for would be Sunday, whose abbreviation in Japanese and Chinese is "日", the very character that ends the date there. It would be mistaken for a weekday, and a layout that works today would change. 22 November 2033 is a Tuesday, so I set `tm_wday` to 2, and the collision disappears because the abbreviation for Tuesday is a different character.

Full names are tried before abbreviated ones, since "Nov" is the beginning of "November" and would otherwise leave "ember" behind as a literal. Within one set, `NameAt` picks the longest name that fits, so a name that begins another cannot hide it. The probe accepts a set only if the name found is the one for its own month or weekday. A locale that gave two months the same name would resolve to the earlier month. I know of none that does, so I leave that case alone.

When a file name is parsed, a token with names is matched before the digit code is reached. For a month, the index plus one goes into `fields[DateToken::Month]`, and the existing range checks and `ParseCalendarDay` then run on it as they do on a numeric month. For a weekday, the text is only passed over. I do not check that the weekday agrees with the date: day, month and year already settle it, and a user who renames a file with the wrong weekday still means that date.

With these lines, the probe text of the first example becomes "Tuesday 22 November 2033", and the tokens are `Weekday`, " ", `Day`, " ", `Month` with names, " " and `Year`. For "Monday 21 November 2033_4.txt" the stem splits at its last underscore into the number 4 and "Monday 21 November 2033". "Monday" is passed over, 21 is the day, "November" has index 10 and gives month 11, and 2033 is a four-digit year. The result is 2033-11-21 with number 4, where the present lines return false. "Mon 21_11_2033_1.txt" under the second layout likewise gives 2033-11-21 and number 1.

`CaptureFileDateLayout` has to change with this. The receipt index and the receipt database both put its text into what they compare to decide whether an index still fits, because the journal's order depends on it. A bare "M" for a named month would make a numeric layout and a named one look alike, and two languages with the same field order would look alike as well. I therefore write the names out after the letter, as in "M(January|February|...)", and "W(...)" for the weekday. The text gets long, but it is probably only ever compared, and it is exact.

As a consequence, an index made under one of these locales no longer matches and should be rebuilt once, which is right, since the order of its files changes too. A purely numeric layout has no token with names, so its text comes out as before: month, day and year joined by underscores still give "M_D_Y", which an existing test expects. An empty layout still gives "(none)".

One comment in the parser also stops being true. It says that a literal always stands between two fields, but a date like "22Nov2033" now has a layout with no literals at all. Greedy reading of digits stays safe for a narrower reason: two numeric fields can never touch, and a name that follows a number does not begin with a digit. I reword the comment to say that.

Tests should pin down three things: a locale with a full month name and a weekday, a locale with an abbreviated month such as "2033-Nov-22", and the unchanged numeric results. The parsed day and number are worth checking for more than one month and weekday, so that a match on the probe's own names alone cannot pass. The layout is probably computed once per process, so each locale needs a test process of its own that sets `LC_TIME` first. Such a test should skip when the locale is not installed.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,15 +34,72 @@
 // The short date's parts as a file name holds them.
 struct DateToken {
     // Year, Month and Day are 0, 1 and 2, the indexes that DateLayout's seen and
-    // ParseCaptureFileName's fields use, so Literal must stay after them.
-    enum Kind { Year, Month, Day, Literal } kind = Literal;
+    // ParseCaptureFileName's fields use, so Weekday and Literal must stay after them.
+    enum Kind { Year, Month, Day, Weekday, Literal } kind = Literal;
     // The separator text, for a Literal token only; field tokens leave it empty.
     std::string literal;
+    // The locale's names, for a Weekday (from Sunday) and for a Month written as a name (from
+    // January); empty for a field in digits and for a Literal.
+    std::vector<std::string> names;
 };
 
+// The count names of the locale that begin with the item first (MON_1, say); empty when one of
+// them is empty or holds a digit, since a name like "11月" is read as the number in it.
+std::vector<std::string> LocaleNames(nl_item first, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = ::nl_langinfo(first + i);
+        if (name.empty() || std::any_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return {};
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The index of the name that text holds at at, -1 when it holds none; the longest one, so that a
+// name that begins another does not hide it.
+int NameAt(const std::string &text, size_t at, const std::vector<std::string> &names)
+{
+    int found = -1;
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (text.compare(at, names[n].size(), names[n]) == 0
+            && (found < 0 || names[n].size() > names[static_cast<size_t>(found)].size()))
+            found = static_cast<int>(n);
+    }
+    return found;
+}
+
+// Makes token the month or weekday whose name, for the day probe, stands in text at at. Returns
+// the name's length, 0 when there is none.
+size_t NamedField(const std::string &text, size_t at, const std::tm &probe, DateToken &token)
+{
+    // Full names first: an abbreviated one is often the beginning of the full one.
+    const struct {
+        DateToken::Kind kind;
+        nl_item first;
+        int count;
+        int index;
+    } forms[] = {
+        {DateToken::Month, MON_1, 12, probe.tm_mon},
+        {DateToken::Month, ABMON_1, 12, probe.tm_mon},
+        {DateToken::Weekday, DAY_1, 7, probe.tm_wday},
+        {DateToken::Weekday, ABDAY_1, 7, probe.tm_wday},
+    };
+    for (const auto &form : forms) {
+        const std::vector<std::string> names = LocaleNames(form.first, form.count);
+        if (NameAt(text, at, names) == form.index) {
+            token.kind = form.kind;
+            token.names = names;
+            return names[static_cast<size_t>(form.index)].size();
+        }
+    }
+    return 0;
+}
+
 // The layout of ShortDate() for a probe day whose fields differ from one
-// another (2033-11-22), "/" as "_"; empty when it is not three numbers
-// between literals (a month's name, say).
+// another (2033-11-22), "/" as "_"; empty when it does not hold the year,
+// the month (a number or a name) and the day once each.
 std::vector<DateToken> DateLayout()
 {
     // Each field of the probe has its own digits (year 2033 or 33, month 11, day 22), so a run of
@@ -51,11 +109,15 @@
     probe.tm_year = 2033 - 1900;
     probe.tm_mon = 10;
     probe.tm_mday = 22;
+    // A Tuesday, as that day is. Sunday would not do: its short name in Japanese and Chinese is
+    // the character that ends a numeric date there.
+    probe.tm_wday = 2;
     std::string text = ShortDate(probe);
     std::replace(text.begin(), text.end(), '/', '_');
     std::vector<DateToken> tokens;
-    // How often each field kind appears; the layout counts only when each appears exactly once.
-    int seen[3] = {0, 0, 0};
+    // How often each field kind appears; the layout counts only when the year, the month and the
+    // day each appear exactly once. A weekday may be there or not.
+    int seen[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < text.size();) {
         // A run of digits becomes one field token; any other digit run makes the layout unusable.
         if (text[i] >= '0' && text[i] <= '9') {
@@ -76,8 +138,15 @@
             tokens.push_back(token);
             i = j;
         } else {
-            // Consecutive non-digit characters gather into one Literal token, e.g. "11_22_33"
-            // gives Month, "_", Day, "_", Year.
+            DateToken named;
+            if (const size_t length = NamedField(text, i, probe, named)) {
+                ++seen[named.kind];
+                tokens.push_back(named);
+                i += length;
+                continue;
+            }
+            // Other consecutive non-digit characters gather into one Literal token, e.g.
+            // "11_22_33" gives Month, "_", Day, "_", Year.
             if (tokens.empty() || tokens.back().kind != DateToken::Literal)
                 tokens.push_back({});
             tokens.back().literal += text[i++];
@@ -246,10 +315,20 @@
             at += token.literal.size();
             continue;
         }
+        if (!token.names.empty()) {
+            const int which = NameAt(date, at, token.names);
+            if (which < 0)
+                return false;
+            // A weekday is only passed over: the other fields settle the day.
+            if (token.kind == DateToken::Month)
+                fields[DateToken::Month] = which + 1;
+            at += token.names[static_cast<size_t>(which)].size();
+            continue;
+        }
         // Each number in one to four digits, with or without leading zeros.
         size_t end = at;
-        // Digits are taken greedily; the layout always has a literal between fields, because
-        // adjacent digit runs would have merged into one unrecognized run in DateLayout.
+        // Digits are taken greedily; two numbers never touch in the layout, because adjacent digit
+        // runs would have merged into one unrecognized run in DateLayout, and no name has a digit.
         while (end < date.size() && end - at < 4 && date[end] >= '0' && date[end] <= '9')
             ++end;
         if (end == at)
@@ -276,11 +355,31 @@
 std::string CaptureFileDateLayout()
 {
     std::string layout;
-    // Month, "_", Day, "_", Year gives "M_D_Y"; an empty layout gives "(none)".
-    for (const DateToken &token : Layout())
-        layout += token.kind == DateToken::Year ? "Y" : token.kind == DateToken::Month ? "M"
-            : token.kind == DateToken::Day                                           ? "D"
-                                                                                     : token.literal;
+    // Month, "_", Day, "_", Year gives "M_D_Y"; an empty layout gives "(none)". Names follow their
+    // field, "M(January|February|...)", since other names read other files.
+    for (const DateToken &token : Layout()) {
+        switch (token.kind) {
+        case DateToken::Year:
+            layout += "Y";
+            break;
+        case DateToken::Month:
+            layout += "M";
+            break;
+        case DateToken::Day:
+            layout += "D";
+            break;
+        case DateToken::Weekday:
+            layout += "W";
+            break;
+        case DateToken::Literal:
+            layout += token.literal;
+            break;
+        }
+        for (size_t n = 0; n < token.names.size(); ++n)
+            layout += (n == 0 ? "(" : "|") + token.names[n];
+        if (!token.names.empty())
+            layout += ")";
+    }
     return layout.empty() ? std::string("(none)") : layout;
 }
 
